The keyboard tests check browser keys one sample at a time. Alt+1 and Alt+0 are pinned, for example, but not the digits between them, and Shift is the only modifier checked when pressed alone. A wrong code in the middle of a run would therefore go unnoticed.

Please cover the whole runs: the letters A to Z small, capital and with Ctrl, F1 to F10 plain and with Shift, and Alt with each digit of the top row. Ctrl, Alt and AltGr pressed alone should also be shown to give no codes. The existing checks must stay as they are.

The present test drives a table of browser events through `pc::BiosCodesForWebKey` and compares the returned bytes. That format suits the odd cases, because each row has its own description. It suits a run of consecutive codes less well. The rows for Alt+1 and Alt+0 expect `{0, 0x78}` and `{0, 0x81}`, which are the two ends of ten consecutive codes, and the eight digits between them have no row. If the function got one of those eight wrong, this table would still pass.

The same reasoning applies to letters and function keys. The comment above the table states a general rule: Ctrl with a letter gives its number in the alphabet, and Z is 26. A rule like that is best checked over its whole range. I could add a row per key, but that would be dozens of nearly identical rows in which a mistyped expected value is easy to miss. A loop that computes the expected code from the position states the rule itself, so I write three short tests beside the table and leave the table for the irregular keys.

Those tests need to build events too, and the `key` helper is currently a lambda inside the one test. I move it to the anonymous namespace, together with its comment about the positional flags. Its two text parameters become `const std::string&`, because the loops assemble names such as "KeyM" and "F5" at run time. The string literals in the rows still convert, so the rows need no change. I keep the lowercase name and the lambda form for the same reason: turning it into a function with a new name would touch every row for no gain in coverage.

For the letters, each place is paired with its own letter, so KeyM goes with "m" and "M". Layouts that move letters around are a separate matter, and mixing them into the loop would blur which rule failed. The small letter must come back as itself, the capital as itself with Shift set, and the small letter with Ctrl as its number. For Ctrl+M the present test has no general check behind its comment, while the new loop reaches index 12 and expects the single byte 0x0D.

For the function keys, the plain run starts at 0x3B and the Shift run at 0x54, one code per key, as the PC's keyboard BIOS numbers them. F5 is therefore expected to give `{0, 0x3F}`, and Shift+F5 `{0, 0x58}`. The table probably samples a few of these keys already, and I should confirm that those rows agree with the two starting values. I leave Alt out of this loop, because combinations such as Alt+F4 often belong to the system or the browser, and whether the function treats them specially still has to be checked.

The digit loop has one trap: on the top row, 0 comes after 9, not before 1. Taking `(i + 1) % 10` as the digit gives that order, so index 0 is the 1 key and index 9 is the 0 key. Alt+5 sits at index 4 and is expected to give `{0, 0x7C}`. The ends of the loop give 0x78 and 0x81, which matches the two existing rows.

The header says that a modifier alone gives an empty list, yet the table tests that only for Shift. I add rows for Ctrl, Alt and AltGr next to it, since each is a single irregular event and fits the table. The AltGr row sets alt and ctrl along with altGraph, because some systems report AltGr as Ctrl+Alt. It therefore also checks that this combination of flags yields nothing when no character is typed.

The expected two-byte lists are named variables, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. Each expectation in the loops streams the key it is testing, so a failure identifies the key instead of just a line number. I use `EXPECT_EQ` as the table does, so that one mismatch does not hide the others in the same run.

@@ -8,6 +8,13 @@
 
 using Codes = std::vector<uint8_t>;
 
+// Builds the event of one key. The flags are positional, alt, ctrl, shift, altGraph, so an event
+// for Shift alone must pass two falses first.
+const auto key = [](const std::string& code, const std::string& name, bool alt = false,
+                    bool ctrl = false, bool shift = false, bool altGraph = false) {
+  return pc::WebKeyEvent{code, name, alt, ctrl, shift, altGraph};
+};
+
 // Runs a table of browser key events through BiosCodesForWebKey and compares the bytes that come
 // back. A plain character or control key gives one byte, a function, cursor or Alt key gives 0 and
 // then a second byte, and a key with nothing to hand over gives an empty list.
@@ -16,12 +23,6 @@
     const char* what;
     pc::WebKeyEvent event;
     Codes codes;
-  };
-  // The flags are positional, alt, ctrl, shift, altGraph, so a row for Shift alone must pass two
-  // falses first.
-  const auto key = [](const char* code, const char* name, bool alt = false, bool ctrl = false,
-                      bool shift = false, bool altGraph = false) {
-    return pc::WebKeyEvent{code, name, alt, ctrl, shift, altGraph};
   };
   // Plain characters follow the name, not the key's place: KeyY with "z" gives 'z', and Numpad8
   // gives '8' or Up by its name. Ctrl with a letter gives its number in the alphabet, Z being 26
@@ -60,10 +61,48 @@
       {"Alt+1", key("Digit1", "1", true), {0, 0x78}},
       {"Alt+0", key("Digit0", "0", true), {0, 0x81}},
       {"Shift alone", key("ShiftLeft", "Shift", false, false, true), {}},
+      {"Ctrl alone", key("ControlLeft", "Control", false, true), {}},
+      {"Alt alone", key("AltLeft", "Alt", true), {}},
+      {"AltGr alone", key("AltRight", "AltGraph", true, true, false, true), {}},
       {"a character outside ASCII", key("Quote", "\xc3\xa4"), {}},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
   for (const Case& c : cases) EXPECT_EQ(pc::BiosCodesForWebKey(c.event), c.codes) << c.what;
 }
 
+// Every letter on its own place: small, capital, and with Ctrl its number, A being 1.
+TEST(WebKeys, LettersRunThroughTheAlphabet) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string code = "Key" + upper;
+    const Codes control = {static_cast<uint8_t>(i + 1)};
+    EXPECT_EQ(pc::BiosCodesForWebKey(key(code, lower)), Codes(lower.begin(), lower.end())) << code;
+    EXPECT_EQ(pc::BiosCodesForWebKey(key(code, upper, false, false, true)),
+              Codes(upper.begin(), upper.end()))
+        << "Shift+" << code;
+    EXPECT_EQ(pc::BiosCodesForWebKey(key(code, lower, false, true)), control) << "Ctrl+" << code;
+  }
+}
+
+TEST(WebKeys, FunctionKeysRunInOrder) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    const Codes plain = {0, static_cast<uint8_t>(0x3B + i)};
+    const Codes shifted = {0, static_cast<uint8_t>(0x54 + i)};
+    EXPECT_EQ(pc::BiosCodesForWebKey(key(name, name)), plain) << name;
+    EXPECT_EQ(pc::BiosCodesForWebKey(key(name, name, false, false, true)), shifted)
+        << "Shift+" << name;
+  }
+}
+
+// The top row's order is 1 to 9 and then 0, so 0 has the last code.
+TEST(WebKeys, AltWithTheDigitsRunsInOrder) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string((i + 1) % 10);
+    const Codes codes = {0, static_cast<uint8_t>(0x78 + i)};
+    EXPECT_EQ(pc::BiosCodesForWebKey(key("Digit" + digit, digit, true)), codes) << "Alt+" << digit;
+  }
+}
+
 }  // namespace
